A mark drawn while a Cairo clip is in force, such as a tick that runs past the edge of a window, is recorded at its full length, although Cairo paints only the part inside the clip. The layout check can then object to lettering near a mark that nobody sees. When a mark is recorded under a clip that reaches less far than the bitmap, keep only what lies within the clip's bounding box in pixels, and record no mark if none of it does. Marks recorded without a clip, and texts, must stay as they are.

`record_mark` converts each piece to device pixels and appends the mark to the canvas's record. The conversion asks Cairo for the current matrix and nothing else. A Cairo context also holds a clip, which limits what is painted, and the record ignores it. For a mark that crosses the clip's edge, the record therefore claims more area than the bitmap shows.

This matters because lettering must keep clear of marks, and the kit's ticks, range arcs and arrows go through this function, as does artwork that draws its own marks with Cairo. A label placed just outside a window, where a clipped tick would have continued, can be judged against metal that was never painted. An author's only ways round that are to shorten the shape by hand or to open an overlap exemption for an overlap that does not exist.

Take a 100 by 100 canvas with a clip of x 20 to 80 and y 20 to 80, and a tick of width 2 from (50, 50) to (50, 95). In pixels its corners are (49, 50), (49, 95), (51, 95) and (51, 50). Today all four go into the record unchanged. With the cut, the bottom edge at 80 replaces the two lower corners, and the piece becomes (49, 50), (49, 80), (51, 80), (51, 50). A tick from (50, 85) to (50, 95) under the same clip is recorded in full today; afterwards it leaves no mark.

The cut belongs in `record_mark` rather than in whatever builds the pieces. Those pieces are in user space, while the clip is easiest to compare in pixels, and `record_mark` is where the pixel form first exists. Cutting there also covers custom artwork without a new parameter or any change to a signature. The condition is that the mark is recorded while the clip is still set, just as it must already be recorded under the matrix it is drawn with, so the comment at the top should say so. Code that records after restoring the context gets what it gets today.

I read the clip with `cairo_clip_extents`, but under an identity matrix set between `cairo_save` and `cairo_restore`. In user space under a rotation, the function returns a box round a turned box, which is larger than necessary and would need converting again. With the identity matrix the answer is already in pixels. For a round or otherwise irregular clip the result is still only the bounding box, so some hidden area may stay in the record. That errs towards reporting too much, and it keeps every piece convex, which an arbitrary clip path would not guarantee.

There is a trap when no clip is set: Cairo then reports the extents of the whole surface. Cutting to that blindly would trim marks that run off the bitmap, and their recorded shapes would change for drawings that never use a clip. So a side of the box cuts only where it lies strictly inside the bitmap. A tick from y 90 to y 110 on the 100-pixel canvas keeps its corners at 110 when there is no clip, because the bottom side at 100 is not inside the bitmap's own edge at 100.

The cutting itself is one half-plane at a time. For each edge of the polygon, `cut` keeps the starting vertex if its signed distance is zero or more, and adds a crossing point only when the two ends lie strictly on opposite sides. The strict test avoids a duplicate vertex when a corner sits exactly on the clip's edge. A piece that is a single point, which can stand for a stroke of zero length, also works: its only edge runs from the point to itself, so it is either kept or dropped.

Two cases of emptiness need care. An empty clip comes back as a box without area and hides everything, so no pieces remain and no mark is added. A caller that passes no pieces at all gets an entry with no pieces today, and that should not change, so the early return applies only when there were pieces to cut.

I leave texts whole. Lettering cut by a clip is hard to read, so shrinking its box would only make the check more lenient about it. In `draw_over_matte`, the layer is a separate canvas with its own context: a clip set inside `draw` is honoured when marks are recorded there, but one set on the outer canvas does not reach the layer. Whether that outer clip affects the final painting depends on the other overload and still has to be checked, so I only note the behaviour in a comment.

A test should pin down the partly clipped tick with its corners at 80, the wholly hidden tick that adds no mark, and the unclipped tick that runs past the bitmap and keeps its corners. One more case under a rotated matrix with a clip set beforehand would confirm that the box is taken in pixels and that the matrix is back in place afterwards.

@@ -1,13 +1,16 @@
 /*
  * Converts shapes from the canvas's user space to device pixels and appends them to its record,
  * where the layout check reads them. The conversion uses the Cairo matrix in force at the call, so
- * a shape must be recorded under the same transformation it is drawn with. An open exemption is
- * just a name held in the record, which each text copies as it is recorded.
+ * a shape must be recorded under the same transformation it is drawn with. A mark is also cut to
+ * the box round the Cairo clip in force, so it must be recorded before that clip is undone; texts
+ * and round parts are kept whole. An open exemption is just a name held in the record, which each
+ * text copies as it is recorded.
  */
 #include "record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,51 @@
 Polygon to_pixels(cairo_t* cr, Polygon polygon) {
     for (Point& p : polygon) p = to_pixels(cr, p);
     return polygon;
+}
+
+// The box round the clip in force, in pixels. Without a clip, Cairo gives the whole bitmap.
+Rect clip_box(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    // Asked for in a rotated user space, the box would come out larger than the clip needs.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of a convex polygon on one side of a line, itself convex. `inside` gives a point's
+// distance from the line, negative on the side to cut away.
+template <typename Inside>
+Polygon cut(const Polygon& polygon, Inside inside) {
+    Polygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const double da = inside(a), db = inside(b);
+        if (da >= 0) kept.push_back(a);
+        // Strictly opposite sides, so that a corner on the line is not added twice.
+        if (da * db < 0) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// What the box round the clip leaves of pieces given in pixels; hidden pieces are dropped.
+std::vector<Polygon> cut_to_clip(const Canvas& canvas, std::vector<Polygon> pieces) {
+    const Rect clip = clip_box(canvas.cr()), bitmap = canvas.bounds();
+    if (clip.w <= 0 || clip.h <= 0) return {};  // nothing shows through an empty clip
+    for (Polygon& piece : pieces) {
+        // A side on the bitmap's own edge does not cut, so that without a clip a mark running off
+        // the bitmap keeps its whole shape.
+        if (clip.x > bitmap.x) piece = cut(piece, [&](Point p) { return p.x - clip.x; });
+        if (clip.y > bitmap.y) piece = cut(piece, [&](Point p) { return p.y - clip.y; });
+        if (clip.right() < bitmap.right()) piece = cut(piece, [&](Point p) { return clip.right() - p.x; });
+        if (clip.bottom() < bitmap.bottom()) piece = cut(piece, [&](Point p) { return clip.bottom() - p.y; });
+    }
+    std::erase_if(pieces, [](const Polygon& piece) { return piece.empty(); });
+    return pieces;
 }
 
 // Convex pieces covering a stroked arc, each a few degrees long.
@@ -74,6 +122,8 @@
     if (ink.w <= 0 || ink.h <= 0) return;  // spaces leave no ink
     cairo_t* cr = canvas.cr();
     Drawn& drawn = canvas.drawn();
+    // Not cut to the clip: a smaller box would only make the check more lenient about lettering
+    // that is cut off.
     drawn.texts.push_back({std::string(text),
                            to_pixels(cr, {{ink.x, ink.y}, {ink.right(), ink.y}, {ink.right(), ink.bottom()},
                                           {ink.x, ink.bottom()}}),
@@ -82,6 +132,10 @@
 
 void record_mark(Canvas& canvas, std::string_view kind, std::vector<Polygon> pieces) {
     for (Polygon& piece : pieces) piece = to_pixels(canvas.cr(), std::move(piece));
+    if (!pieces.empty()) {
+        pieces = cut_to_clip(canvas, std::move(pieces));
+        if (pieces.empty()) return;  // the clip hides the whole mark
+    }
     canvas.drawn().marks.push_back({std::string(kind), std::move(pieces)});
 }
 
@@ -123,6 +177,8 @@
     // The layer has a record of its own, so without this its texts would lose the exemption open
     // on the canvas.
     layer.drawn().open_exemption = canvas.drawn().open_exemption;
+    // A clip set on the canvas does not reach the layer: only one that `draw` sets itself cuts the
+    // marks recorded there.
     draw(layer);
     draw_over_matte(canvas, matte, [&](cairo_t* target) {
         cairo_surface_t* pixels = cairo_get_target(cr);
